The keyboard test that tabs through the controls of the editor pages draws each control twice in full: once with the focus and once after the focus has moved on. It does this even when the two pictures already differ near the top. For the tall tables most of the second drawing is wasted, and this is the inner loop of the test. The second look should cost only as much drawing as it takes to find a difference. The check must stay as strict as it is: a change anywhere in a control still counts, and a control that looks the same still fails under its item number.

The loop takes `focused` as a grab of the whole control, sends Tab, lets the events run and then grabs the whole control again inside `EXPECT_NE`. The question it asks is only whether anything differs, yet both pictures are complete before the comparison starts. Comparing two images can stop early, but by then the expensive part, painting the control a second time, is already done.

The waste grows with the height of the control. A check box or an edit field is small, so a second full drawing is cheap. A grid is tall, and its mark of focus is probably the cell cursor, which stands on the first row when the table is entered. With the grid's default header of 16 pixels and rows of 18, that lies within the first few dozen pixel rows, while everything below is drawn again for nothing.

I take the focused picture as horizontal bands of 64 pixels over the full width of the control. Afterwards I grab the same rectangles again from the top and stop at the first one that differs. For a table 400 pixels high, the present lines draw 400 rows twice, which is 800 rows. With bands, the focused picture is still 400 rows, in seven grabs, and a difference in the first row of cells ends the second look after 64 rows, so 464 in all. For a check box 20 pixels high there is one band of 20 rows, and the work is the same as today.

A simpler variant would keep one full focused grab and compare its parts, cut out with `copy`, against partial grabs. I decide against it, because it compares pictures made in two different ways. With a fractional device pixel ratio the cut could be off by a pixel, and a control that paints by its exposed rectangle could come out slightly different. Either would look like a difference, and the check would pass without the control showing its focus. Grabbing the same rectangle in the same way both times leaves a change in the control as the reason for a mismatch.

The price is several grabs instead of one for the focused picture of a tall control. Each has a small fixed cost, and a control whose paint handler ignores the exposed rectangle repeats some of its work, although Qt clips the pixels. That is why the bands are not narrower: 64 pixels hold a default header and two default rows, and a 400-pixel table needs only seven of them. I expect a net gain on the tables, but the size of it still has to be measured.

The strictness does not change. The bands cover the control from row 0 to its last row, because the last band is cut to the control's rectangle. If no band differs, the second look goes through all of them, and the expectation fails with the same "control" text and item number. One thing does change in a failure: it reports a false condition and no longer has two images as operands, which were hardly readable in the output anyway.

The order of steps around the comparison stays. When Tab leads back to the same control, the loop still clears the focus, processes events, compares, and only then sets the focus again. The second look therefore still happens while the control is without the focus, and the bands are all drawn in that one state, since no events are processed explicitly between them.

Comparing in pieces brings a risk that a full image does not have, namely losing the end of the control, so a small case should pin that down. A plain widget 202 pixels high gives four bands, the last only 10 pixels high. Drawn again unchanged, it must count as the same. After a red mark of 2 by 2 pixels appears in its bottom right corner, rows 200 and 201, it must count as different. That covers the cut last band, the full width and the full pass over equal bands.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -41,6 +45,34 @@
         ids.push_back(FocusedId(page));
     }
     return ids;
+}
+
+// The height of the bands a control is compared in: a table's header and first rows fit in one.
+constexpr int BandHeight = 64;
+
+// A part of a control, over its whole width, and how it looked.
+struct GrabbedBand {
+    QRect rect;
+    QImage picture;
+};
+
+// The whole control as it looks now, in bands from the top.
+std::vector<GrabbedBand> GrabBands(QWidget& control)
+{
+    std::vector<GrabbedBand> bands;
+    for (int top = 0; top < control.height(); top += BandHeight) {
+        const QRect rect = QRect(0, top, control.width(), BandHeight).intersected(control.rect());
+        bands.push_back({rect, control.grab(rect).toImage()});
+    }
+    return bands;
+}
+
+// Whether the control looks different now; draws it only as far as the first band that does.
+bool LooksDifferent(QWidget& control, const std::vector<GrabbedBand>& before)
+{
+    return std::any_of(before.begin(), before.end(), [&](const GrabbedBand& band) {
+        return control.grab(band.rect).toImage() != band.picture;
+    });
 }
 
 } // namespace
@@ -107,7 +139,7 @@
         int visited = 0;
         do {
             ASSERT_TRUE(PumpUntil([&] { return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()); }));
-            const QImage focused = control->grab().toImage();
+            const std::vector<GrabbedBand> focused = GrabBands(*control);
             Key(page.get(), Qt::Key_Tab);
             QWidget* next = QApplication::focusWidget();
             while (next && next->parentWidget() != page.get())
@@ -116,7 +148,7 @@
             if (next == control) // the page's only control: let the focus go elsewhere
                 control->clearFocus();
             QApplication::processEvents();
-            EXPECT_NE(control->grab().toImage(), focused) << "control " << AFormWnd::ItemId(control);
+            EXPECT_TRUE(LooksDifferent(*control, focused)) << "control " << AFormWnd::ItemId(control);
             if (next == control)
                 next->setFocus(Qt::TabFocusReason);
             control = next;
@@ -125,6 +157,24 @@
         EXPECT_EQ(control, first);
         page->hide();
     }
+}
+
+TEST(PageKeyboard, AChangeInTheLastCornerOfAControlIsSeen)
+{
+    QWidget control;
+    control.resize(90, 3 * BandHeight + 10);
+    QWidget mark(&control);
+    mark.setGeometry(control.width() - 2, control.height() - 2, 2, 2);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(red);
+    mark.setAutoFillBackground(true);
+    mark.hide();
+    const std::vector<GrabbedBand> before = GrabBands(control);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(LooksDifferent(control, before));
+    mark.show();
+    EXPECT_TRUE(LooksDifferent(control, before));
 }
 
 TEST(PageKeyboard, TheCursorScrollsTheProgramTableAndItsStripFollows)
